The engine tests' stand-in decoder and stream builders do far more work than their simple output needs. Each stand-in frame computes its 4608 PCM bytes one at a time, and building a stream or its expected PCM makes a temporary vector per frame and appends it to a result that keeps growing. At thousands of frames, that is many megabytes of needless copying, and the time goes to the fixture instead of the engine under test. Make PCM generation and stream building cheaper, with exactly the same bytes for the same arguments.

The cost sits in two places. The first is the PCM pattern. `fake_frame_routine` and `fake_pcm` both loop over `kPcmBytes`, which is 4608, and call `pcm_byte` for every byte. The stand-in routine takes the place of the Layer II frame routine, so this loop runs once for every frame that the engine decodes in those tests. In an unoptimised build, that is probably 4608 real function calls per frame.

The second place is the pair of stream builders. `fake_stream` and `fake_stream_pcm` start from an empty vector, ask `fake_frame` or `fake_pcm` for a fresh vector on each iteration, insert its bytes at the end and throw it away. Nothing is reserved, so the result is also reallocated and moved several times as it grows. The engine test calls `fake_stream_pcm(3000)`, whose result is 13,824,000 bytes. Today those bytes are computed into 3000 temporaries, copied into the result, and many of them are copied again whenever the result outgrows its storage.

The pattern itself offers the way out of the first cost. A byte is the low eight bits of `number * 7 + j / 2`, and `j / 2` advances by 256 every 512 bytes, so the bytes repeat with a period of 512. Since 4608 is nine times 512, I can compute one period and copy it eight times with `std::memcpy`. For frame number 1, byte 0 is 7, byte 511 is 7 + 255 = 262, which is stored as 6, and byte 512 is 7 + 256 = 263, which is stored as 7 again. The present loop and the copied period therefore give the same values.

I put this in one helper, `fill_pcm`, which writes to a pointer. The decoder stand-in and the expected PCM have to follow the same formula, and `pcm_byte` ensures that today; a shared `fill_pcm` keeps that property. A `static_assert` records that a frame's PCM is a whole number of periods. If someone later changes `kPcmBytes` to a size that does not divide evenly, the build stops instead of the last copy running past the buffer.

For the builders, simply calling `reserve` would remove the reallocations but leave a temporary vector and a copy per frame. The final sizes are known up front, so it is better to size the result once and write into it directly. For `fake_stream_pcm`, that means calling `fill_pcm` at `i * kPcmBytes`, with the multiplication done in `size_t`. The vector does zero its storage first, but each temporary in `fake_pcm` is zeroed in the same way today, so this adds no new kind of work.

`fake_stream` needs slightly more care, because the frames with `i % 3 == 2` carry one padding byte. Among the first `frames` indices there are `frames / 3` of them, so the total is `frames * 417 + frames / 3` plus the tail. With four frames and no tail, the frames begin at 0, 417, 834 and 1252, and the stream ends at 1669, which is also what appending gives. Every byte after a frame's six header bytes is 0x11, so I fill the whole vector with that value and write only the headers, through a `put_header` helper that `fake_frame` uses as well. The tail is then copied over the last bytes.

The edge cases are small counts. With zero frames, both loops are skipped, `fake_stream` returns just the tail and `fake_stream_pcm` returns an empty vector, as they do now. A negative count also skips the present loops, but converting it directly to `size_t` would request an enormous vector. I therefore clamp the count with `std::max(frames, 0)` when computing the size, which keeps that result unchanged too.

No signature changes, so callers are unaffected. The existing comparisons of heard PCM with `fake_stream_pcm` cover the agreement between routine and expectation, but both sides now share `fill_pcm`, just as both shared `pcm_byte` before. A direct check would be worth pinning down separately: that bytes 511 and 512 of `fake_pcm(1)` are 6 and 7, and that `fake_stream(4)` equals the four `fake_frame` results joined together.

@@ -16,8 +16,26 @@
 
 namespace {
 
-uint8_t pcm_byte(int number, int j) {
-    return static_cast<uint8_t>(number * 7 + j / 2);
+// Byte j of a frame's PCM is the low byte of number * 7 + j / 2, so the bytes repeat every 512:
+// one period is computed and the rest of the frame copied from it.
+constexpr int kPcmPeriod = 512;
+static_assert(kPcmBytes % kPcmPeriod == 0);
+
+void fill_pcm(int number, uint8_t* pcm) {
+    for (int j = 0; j < kPcmPeriod; ++j) pcm[j] = static_cast<uint8_t>(number * 7 + j / 2);
+    for (int at = kPcmPeriod; at < kPcmBytes; at += kPcmPeriod) {
+        std::memcpy(pcm + at, pcm, kPcmPeriod);
+    }
+}
+
+// The six bytes that begin a stand-in frame; the rest of it is 0x11.
+void put_header(uint8_t* f, int number, bool padded) {
+    f[0] = 0xFF;
+    f[1] = 0xFD;
+    f[2] = padded ? 0x92 : 0x90;
+    f[3] = 0x04;
+    f[4] = static_cast<uint8_t>(number);
+    f[5] = static_cast<uint8_t>(number >> 8);
 }
 
 InOut fake_frame_routine(const uint8_t* frame, int32_t len, uint8_t* pcm) {
@@ -25,7 +43,7 @@
     const int32_t bytes = kFrameBytes + ((frame[2] >> 1) & 1);
     if (len < bytes) return {0, 0};
     const int number = frame[4] | frame[5] << 8;
-    for (int j = 0; j < kPcmBytes; ++j) pcm[j] = pcm_byte(number, j);
+    fill_pcm(number, pcm);
     return {bytes, kPcmBytes};
 }
 
@@ -37,37 +55,33 @@
 
 std::vector<uint8_t> fake_frame(int number, bool padded) {
     std::vector<uint8_t> f(kFrameBytes + (padded ? 1 : 0), 0x11);
-    f[0] = 0xFF;
-    f[1] = 0xFD;
-    f[2] = padded ? 0x92 : 0x90;
-    f[3] = 0x04;
-    f[4] = static_cast<uint8_t>(number);
-    f[5] = static_cast<uint8_t>(number >> 8);
+    put_header(f.data(), number, padded);
     return f;
 }
 
 std::vector<uint8_t> fake_pcm(int number) {
     std::vector<uint8_t> p(kPcmBytes);
-    for (int j = 0; j < kPcmBytes; ++j) p[j] = pcm_byte(number, j);
+    fill_pcm(number, p.data());
     return p;
 }
 
 std::vector<uint8_t> fake_stream(int frames, const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> s;
+    // Sized once, with a padding byte for every third frame, and written in place.
+    const size_t count = static_cast<size_t>(std::max(frames, 0));
+    std::vector<uint8_t> s(count * kFrameBytes + count / 3 + tail.size(), 0x11);
+    uint8_t* at = s.data();
     for (int i = 0; i < frames; ++i) {
-        const auto f = fake_frame(i, i % 3 == 2);
-        s.insert(s.end(), f.begin(), f.end());
+        const bool padded = i % 3 == 2;
+        put_header(at, i, padded);
+        at += kFrameBytes + (padded ? 1 : 0);
     }
-    s.insert(s.end(), tail.begin(), tail.end());
+    std::copy(tail.begin(), tail.end(), at);
     return s;
 }
 
 std::vector<uint8_t> fake_stream_pcm(int frames) {
-    std::vector<uint8_t> s;
-    for (int i = 0; i < frames; ++i) {
-        const auto p = fake_pcm(i);
-        s.insert(s.end(), p.begin(), p.end());
-    }
+    std::vector<uint8_t> s(static_cast<size_t>(std::max(frames, 0)) * kPcmBytes);
+    for (int i = 0; i < frames; ++i) fill_pcm(i, s.data() + static_cast<size_t>(i) * kPcmBytes);
     return s;
 }
 
